Several checks in the cheque-issue and bill-issue screen tests can pass, or wait without end, when the behaviour they describe has not happened. A test can pick a look-up value that the list does not offer. A missing row in the commitment dialog is not reported. The modified cheque, the imported bill, its deletion and the print preview are only partly verified. These cases should fail plainly when a screen offers, stores, deletes or previews the wrong thing, because a regression there reaches real cheques and bills. Existing checks must stay, and the screens themselves must not change.

The weakness starts in `choose`. It calls `box->setValue(value)` and then emits `activated` with the current index, and it never asks whether the value is in the list. A `LookupCombo` deliberately shows a value that is not among its items, because an old record may hold one. The helper can therefore pick something that no user could pick, and the test carries on as if the pick were legitimate.

Take a number box that offers 99, 100 and 1000, and a test that calls `choose` with "101". Under the present lines the box takes "101", `activated` is emitted and nothing is reported. Under the new lines the helper reads `box->values()`, does not find "101", and fails with "'101' is not offered, only: 99, 100, 1000". With "100" the check passes, and the value is set and announced as before.

I compare the offered values after trimming them. Other checks on these records already trim text that they read back, so a fixed-length column probably pads some codes, and a padded code should not count as missing. I considered testing `currentIndex()` after `setValue` instead, but the index depends on how the box represents a value outside its items. `values()` states directly what is offered. A `QVERIFY2` inside the helper leaves only the helper, so the case goes on to its next statement, but it is still marked as failed. That seems better to me than wrapping each call to `choose`.

`pickCommitment` has a related problem. It asks the grid's model for an index at the given row, makes it current and emits `doubleClicked`, whatever the index is. If the dialog offers nothing, row 0 gives an invalid index and the handler double-clicks nowhere. By then `onNextModal` has stopped its timer, so if the dialog ignores that signal, nobody is left to close it and `importerEngagement` waits in its event loop.

The handler therefore has to test the index first. When the index is invalid, it rejects the dialog and only then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda, and failing first would leave the dialog open. With a valid row 0 the selection and the double-click are the same as now.

In the cheque case, the refusal of "abc" is checked by the visible screen and by the message. Neither shows that nothing was written. I add that `EMISSION_CHEQUE` is still empty and that cheque 100 is still "Valable". After "250" is typed, the present lines check that the screen has closed and that the cheque is "En circulation", but not what the issue holds. An issue stored with the wrong amount would pass. Reading back one row, its `NUMERO_CHEQUE` and its `MONTANT` of 250 closes that gap.

The case that modifies an issue has a check that proves little. It expects `MONTANT` to be 50 after "Valider", but 50 is the value that the case itself inserted. If the button did nothing, or if the edit were cancelled silently, the query would still give 50 and there would still be no message. The new lines also require the dialog's result to be `QDialog::Accepted` and the dataset to be back in `Dataset::State::Browse`. A dialog that has not been accepted has a result of 0, so a button that does nothing now fails.

I could instead change the amount before validating, so that the stored value differs from the inserted one. That would replace the existing expectation of 50, and the case is about posting an issue unchanged, so I keep it as it is. I do add a reading of `NUMERO_CHEQUE`, which must still be "101", because the issue's own number is the point of that case and the present lines only look at it in the box.

For the imported bill, the check after validation reads the commitment's state, which must be "Réglé". That is the side effect, not the bill. I add that one bill is stored, with the amount 2100 and the label cut to 30 characters. The values held by the dataset before the post are not evidence of what reached the table, so these are read from `EMISSION_EFFET`.

The check after the deletion is weaker than it looks. It asks whether the commitment's `ETAT` is null, and a query that finds no row probably gives an invalid `QVariant`, for which `isNull()` is also true. If the deletion took the commitment away with the bill, the check would pass. Counting the commitment first separates the two situations: 1 with a null state is right, and 0 is a failure. The bill's own table must then be empty. The open commitments are also read again and must hold exactly one row, since being offered again is what the clerk needs from the reset state. `fetchAll` comes before `rowCount`, because a dataset reads its rows as they are needed and `rowCount` counts only those read so far.

In the printing case, the queued handler rejects the preview, but nothing records that it ran. If `imprimer` stored 1250.5 and then opened nothing, the amount check would pass. A flag set by the handler and verified after the call settles this. I hold the flag in a `std::shared_ptr` rather than capturing a local variable by reference: when no dialog opens, the handler's timer keeps running after the case has ended and could write into a variable that no longer exists. The comment there says that only the posted amount matters, so it has to change as well.

All of this stays within the tests, and no present expectation is removed or relaxed. The checks to watch when it first runs are those on padded text, which is why the texts read back from the tables are trimmed before they are compared. I would also try `choose` once with a number that is not offered, and `pickCommitment` with row 1 when only one commitment is open, to confirm that both fail promptly.

@@ -46,8 +46,16 @@
 
     // Setting the value is not a user's choice, so activated is emitted by hand with the resulting
     // index to run what the screen does on a pick, such as filling the bank fields.
+    // The box also shows a value that is not among its items, as it must for an old record, so a
+    // value the list does not offer fails the test here: no user could pick it.
     static void choose(LookupCombo *box, const QString &value)
     {
+        // Compared without the blanks that a fixed-length column may add.
+        QStringList offered = box->values();
+        for (QString &item : offered)
+            item = item.trimmed();
+        QVERIFY2(offered.contains(value),
+                 qPrintable(QStringLiteral("'%1' is not offered, only: %2").arg(value, offered.join(", "))));
         box->setValue(value);
         emit box->activated(box->currentIndex());
     }
@@ -60,7 +68,14 @@
         onNextModal(
             [row](QWidget *modal) {
                 auto *grid = modal->findChild<QTableView *>();
-                grid->setCurrentIndex(grid->model()->index(row, 0));
+                const QModelIndex offered = grid->model()->index(row, 0);
+                if (!offered.isValid()) {
+                    // Closed before failing: nothing else answers the dialog, and the code that
+                    // opened it would wait for ever.
+                    static_cast<QDialog *>(modal)->reject();
+                    QFAIL("The commitment dialog does not offer the row to pick");
+                }
+                grid->setCurrentIndex(offered);
                 emit grid->doubleClicked(grid->currentIndex());
             },
             "TfrmengagementSelect");
@@ -149,9 +164,19 @@
         // An amount that is no amount keeps the issue on screen until corrected.
         QVERIFY(screen.isVisible());
         QCOMPARE(messages.texts.last(), QStringLiteral("'abc' n'est pas un montant valide."));
+        // Refused means not stored: there is no issue row and the cheque is still free.
+        QCOMPARE(base->value("select count(*) from EMISSION_CHEQUE").toInt(), 0);
+        QCOMPARE(base->value("select ETAT from CHEQUE where NUMERO = '100'").toString().trimmed(),
+                 QStringLiteral("Valable"));
         QTest::keyClicks(screen.fieldWidget("MONTANT"), "250");
         screen.valider()->click();
         QVERIFY(!screen.isVisible());
+        // The issue is read back as written: one row, with the number chosen and the corrected
+        // amount.
+        QCOMPARE(base->value("select count(*) from EMISSION_CHEQUE").toInt(), 1);
+        QCOMPARE(base->value("select NUMERO_CHEQUE from EMISSION_CHEQUE").toString().trimmed(),
+                 QStringLiteral("100"));
+        QCOMPARE(base->value("select MONTANT from EMISSION_CHEQUE").toDouble(), 250.0);
         // Posting the issue moves cheque 100 from "Valable" to "En circulation", which is what
         // takes it off the numbers offered below.
         QCOMPARE(base->value("select ETAT from CHEQUE where NUMERO = '100'").toString(),
@@ -181,6 +206,12 @@
         TFrmEmissionChequeMAJ screen(base->module());
         QCOMPARE(screen.numeroCheque()->value(), QStringLiteral("101"));
         screen.valider()->click();
+        // The stored values are those inserted above, so they alone do not show that the issue was
+        // posted: the screen must have been accepted and the dataset must have left editing.
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(issues().state(), Dataset::State::Browse);
+        QCOMPARE(base->value("select NUMERO_CHEQUE from EMISSION_CHEQUE where LG = 1").toString().trimmed(),
+                 QStringLiteral("101"));
         QCOMPARE(base->value("select MONTANT from EMISSION_CHEQUE where LG = 1").toDouble(), 50.0);
         QVERIFY(messages.texts.isEmpty());
     }
@@ -204,6 +235,11 @@
         QCOMPARE(bills().value("NUMENGAGEMENT").toInt(), 1);
         QCOMPARE(bills().value("TYPEDEPENSE").toString().trimmed(), QStringLiteral("Assurances"));
         screen.valider()->click();
+        // The bill is stored with what it took from the commitment.
+        QCOMPARE(base->value("select count(*) from EMISSION_EFFET").toInt(), 1);
+        QCOMPARE(base->value("select MONTANT from EMISSION_EFFET").toDouble(), 2100.0);
+        QCOMPARE(base->value("select LIBELLE_OPERATION from EMISSION_EFFET").toString().trimmed(),
+                 QStringLiteral("Assurance flotte véhicules, éc"));
         // Posting the bill settles the commitment it imported.
         QCOMPARE(base->value("select ETAT from ENGAGEMENTS where LG = 1").toString(), QStringLiteral("Réglé"));
 
@@ -217,7 +253,15 @@
         // Deleting the bill from its list takes the settlement off: the commitment's state goes
         // back to null, so it is offered again.
         static_cast<ListScreen *>(list.get())->supprimer();
+        QCOMPARE(base->value("select count(*) from EMISSION_EFFET").toInt(), 0);
+        // The commitment must still be there: the state of a missing row could read as null too.
+        QCOMPARE(base->value("select count(*) from ENGAGEMENTS where LG = 1").toInt(), 1);
         QVERIFY(base->value("select ETAT from ENGAGEMENTS where LG = 1").isNull());
+        // Read again after the deletion, the open commitments hold it once more.
+        open.close();
+        QVERIFY(open.open());
+        open.fetchAll();
+        QCOMPARE(open.rowCount(), 1);
     }
 
     void billPrintsTheStoredRow()
@@ -237,10 +281,16 @@
         static_cast<QLineEdit *>(montant)->selectAll();
         // Typed with a decimal comma; the stored amount is checked as 1250.5.
         QTest::keyClicks(montant, "1250,5");
-        // The preview is dismissed as soon as it opens; what matters is what imprimer posted
-        // before it.
-        onNextModal([](QWidget *preview) { static_cast<QDialog *>(preview)->reject(); });
+        // The preview must open, and is dismissed as soon as it does; the amount must have been
+        // posted by then. The flag is shared with the handler, which outlives this case when no
+        // preview opens.
+        auto previewed = std::make_shared<bool>(false);
+        onNextModal([previewed](QWidget *preview) {
+            *previewed = true;
+            static_cast<QDialog *>(preview)->reject();
+        });
         screen.imprimer();
+        QVERIFY(*previewed);
         QCOMPARE(base->value("select MONTANT from EMISSION_EFFET where LG = 1").toDouble(), 1250.5);
 
         // Prepared for the stored bill LG 1 with a workstation shift of horizontal 2 and vertical
